Three tests of the inflater each write out their own loop that asks for a piece, uses it and takes it: the one that collects a whole stream, the one that looks back at the previous row, and the one that finishes after taking part of a stream. The loops differ in how they count and how they stop on failure, so a reader has to check each one. The rules for taking a stream in pieces should stand in one place, with each check kept. The look-back test may report every mismatching row instead of stopping at the first.

The inflater's contract is a small cycle: `Need(n)` makes sure that n bytes wait, `Waiting()` points at them, and `Take(n)` hands them back. The tests go through that cycle in three places, and each place has its own version of the loop. `Inflated` counts by `out.size()`, the look-back test counts rows from 0 to 9, and the finishing test counts with `got` and carries its failure in the loop condition.

None of these loops is wrong. The trouble is that the same rules are restated: a failed `Need` ends the loop and a piece is taken only after it was found in all three, and the last piece may be shorter in `Inflated` and the finishing test. The finishing test is the hardest to read. It calls `inflater.Take(taken ? n : 0)` even after a failure and adds n to `got` regardless, so I have to work out that the extra call does nothing and that the wrong count no longer matters.

I want one helper, `TakePieces`, that owns the cycle. It gets the inflater, the piece size, the total and a callable. For each piece it computes the size with `std::min`, calls `Need`, shows the piece to the callable, and then takes it. It returns false at the first failing `Need`, without showing or taking that piece, and true once the total is reached.

A simpler idea would be to route all three tests through `Inflated`, which already returns the collected bytes. That does not work for the other two. The look-back test needs the pointer into the inflater's own window, because the point is what lies before `Waiting()`, and a copied vector says nothing about that. The finishing test needs the inflater itself afterwards, since it goes on to call `Finish()` and then `Need(1)`. So the helper has to work on an inflater that the test owns, and hand out pointers rather than copies.

The callable receives the offset of the piece, the pointer and the size. `Inflated` uses the last two and the look-back test uses the first two. The finishing test needs none of them and passes an empty lambda. I considered a second form of the helper without a callable, but one empty lambda costs less than another signature. The callable runs between `Need` and `Take`, which matters: the pointer is valid until the next `Need`, and at that moment `Waiting()` still points at the piece being shown.

Take a total of 2500 bytes with pieces of 1000. In `Inflated`, the present loop asks for 1000, 1000 and 500, because `total - out.size()` is 500 at the last step. `TakePieces` asks for the same sizes at offsets 0, 1000 and 2000. If the second `Need` fails, the present code returns an empty vector although 1000 bytes were already collected. The helper returns false in that case, and `Inflated` clears `out` before returning it, so the result is again empty.

The finishing test gives the same outcome for those numbers. With `c.taken` at 2500 and a failure on the second piece, `taken` becomes false today, followed by a `Take(0)` that moves nothing. With the helper it is false and no `Take` follows. With `c.taken` at 0, neither loop body runs and `taken` is true, so `Finish()` is still reached on an inflater that was never asked for anything. `taken` can also become const, since it is no longer updated inside a loop.

In the look-back test, 49153 is written seven times, and the helper would need it again as the piece size, so I name it `kRow`. The total becomes `data.size()`, which is 10 * 49153 or 491530, so the offsets run from 0 to 442377. At offset 49153 the comparison reads `data` from 0, exactly as row 1 does now with `(row - 1) * 49153`. At offset 0 there is no earlier piece, so the comparison is still skipped. The failure message prints `at / kRow`, which is the same row number as today.

One difference is visible when that test fails. `ASSERT_EQ` inside a lambda would only leave the lambda, not the test, so keeping it would suggest a stop that does not happen. I use `EXPECT_EQ` there, which means that each mismatching row is reported. A failing `Need` still ends the walk, and the test asserts on the helper's result, so a stream that stops early cannot pass unnoticed. I store that result in a `bool` first, which avoids nesting one test macro inside the argument of another.

No new test is needed, because the existing checks exercise the helper: full pieces, a shorter last piece, a total of zero and a failing `Need`. What has to hold is that each test passes and fails for the same streams as before. The helper also relies on `std::min`, so I include `<algorithm>` directly, since `<cstring>`, `<string>` and `<vector>` do not promise to provide it.

@@ -3,6 +3,7 @@
 // streams, which end in a failure rather than in bytes made up.
 #include "platform/gdi/Inflater.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,19 +37,34 @@
     return parts;
 }
 
+// Takes `total` bytes, `piece` at a time (the last piece shorter), and shows
+// each piece to onPiece(offset, bytes, size) before it is taken. False as
+// soon as the inflater fails; the piece it failed on is neither shown nor taken.
+template <typename OnPiece>
+bool TakePieces(Inflater& inflater, size_t piece, size_t total, OnPiece onPiece)
+{
+    for (size_t at = 0; at < total;) {
+        const size_t n = std::min(piece, total - at);
+        if (!inflater.Need(n))
+            return false;
+        onPiece(at, inflater.Waiting(), n);
+        inflater.Take(n);
+        at += n;
+    }
+    return true;
+}
+
 // The whole stream, taken `piece` bytes at a time (the last piece shorter);
 // empty when the inflater fails.
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t partSize, size_t piece, size_t total)
 {
     Inflater inflater(Parts(stream, partSize), piece);
     std::vector<uint8_t> out;
-    while (out.size() < total) {
-        const size_t n = std::min(piece, total - out.size());
-        if (!inflater.Need(n))
-            return {};
-        out.insert(out.end(), inflater.Waiting(), inflater.Waiting() + n);
-        inflater.Take(n);
-    }
+    const bool whole = TakePieces(inflater, piece, total, [&out](size_t, const uint8_t* bytes, size_t n) {
+        out.insert(out.end(), bytes, bytes + n);
+    });
+    if (!whole)
+        out.clear();
     return out;
 }
 
@@ -110,17 +126,16 @@
 TEST(Inflater, TheLastPieceLooksBackAtTheOneBefore)
 {
     // A caller (a PNG's rows) reads the piece before the one it has asked for.
-    const std::vector<uint8_t> data = Data("rows", 10 * 49153);
+    constexpr size_t kRow = 49153;
+    const std::vector<uint8_t> data = Data("rows", 10 * kRow);
     const std::vector<uint8_t> stream = Deflated(data, 6, Z_DEFAULT_STRATEGY);
-    Inflater inflater(Parts(stream, stream.size()), 49153);
-    for (size_t row = 0; row < 10; ++row) {
-        ASSERT_TRUE(inflater.Need(49153));
-        if (row > 0) {
-            ASSERT_EQ(std::memcmp(inflater.Waiting() - 49153, data.data() + (row - 1) * 49153, 49153), 0)
-                << row;
+    Inflater inflater(Parts(stream, stream.size()), kRow);
+    const bool whole = TakePieces(inflater, kRow, data.size(), [&data](size_t at, const uint8_t* bytes, size_t) {
+        if (at > 0) {
+            EXPECT_EQ(std::memcmp(bytes - kRow, data.data() + (at - kRow), kRow), 0) << at / kRow;
         }
-        inflater.Take(49153);
-    }
+    });
+    ASSERT_TRUE(whole);
 }
 
 // A stream written bit by bit, as deflate orders its bits.
@@ -249,13 +264,7 @@
         SCOPED_TRACE(c.what);
         Inflater inflater(Parts(c.stream, 4096), 1000);
         // A wrong sum may already fail the piece that reaches the end.
-        bool taken = true;
-        for (size_t got = 0; got < c.taken && taken;) {
-            const size_t n = std::min<size_t>(1000, c.taken - got);
-            taken = inflater.Need(n);
-            inflater.Take(taken ? n : 0);
-            got += n;
-        }
+        const bool taken = TakePieces(inflater, 1000, c.taken, [](size_t, const uint8_t*, size_t) {});
         EXPECT_TRUE(taken || !c.finishes);
         EXPECT_EQ(taken && inflater.Finish(), c.finishes);
         EXPECT_FALSE(inflater.Need(1)) << "nothing past the end";
